Each test that needs the farm with a damaged workers table generates its 2000 workers from scratch, so the same slow setup is repeated for an identical file. Generate that farm at most once per run, with as few durable writes as it needs, while keeping the tests independent of each other and of their order. The reads must be shown to leave the shared file unchanged. Also check that a forward cursor delivers its first rows without reading as far as the damaged page, because that is what keeps the start of a long list cheap.

The expensive step in these tests is farmWithDamagedWorkers(). On every call it copies the template, opens it, empties Operai, inserts WorkerCount generated rows and then has FarmFaults zero the last page of the table. Both aReadThatMeetsADamagedPageFails and aTransactionEndedByADamagedPageIsUndone call it, and each of them gets a farm built from nothing. The two farms have the same content, because neither the SQL nor WorkerCount changes between the calls.

There is a second, smaller cost inside the helper. The DELETE and the INSERT run as two plain execute() calls with no transaction around them, so the engine commits each one separately and makes each one durable. Nobody needs the state between them. One Transaction around both leaves a single commit, and the class is already part of Database.h. The transaction is declared after db in the same scope, so it is destroyed before the connection, and the scope still ends before the page is zeroed.

In numbers, a run of both tests today inserts 2 × 2000 = 4000 workers and makes four commits during setup. With the farm kept after the first call, the same run inserts 2000 workers with one commit, plus one plain file copy for the test that writes. A third test on the damaged farm would bring today's setup to 6000 workers and six commits, whereas with a shared farm it adds only the opening of a connection. I expect the saving to be modest in absolute terms, but it grows with every case that is added on this farm.

The farm can be kept in a member that holds its path and is empty until the first call. I prefer this to building it in initTestCase(), because a run of a single unrelated test function would then pay for a farm it never opens, and a failed build would stop tests that have nothing to do with damage. The member must be assigned last, after zeroLastTablePage() has returned. If the build throws halfway, the next caller then starts again from a new template copy and does not receive a half-made or undamaged file.

Sharing a file creates a risk that separate files do not have, namely that one test changes what the next one sees. The transaction test is the dangerous one. Its work is rolled back, but changeCount() counts rolled-back rows too, and Database::close() refreshes the engine's statistics when the connection changed rows. So the file may be written on close even though the transaction was undone. That test therefore has to work on its own copy, made with QFile::copy and checked with QVERIFY, so that a failed copy is reported at the place where it happens.

The reading test can open the shared farm directly. Database promises that a file that was only read is left byte for byte as it was, and this is exactly the property that sharing depends on, so the test should check it. I take FarmFaults::contents(path) before opening, and compare it again after an explicit db.close(), because close() is the moment at which a statistics refresh would write. I considered opening the farm with Access::ReadOnly, but that would move the existing checks to a different kind of connection and would make the byte comparison trivial.

Giving every caller its own copy would also work and would need no such check. It would, however, copy a file for tests that never write to it, and the rule that readers share and writers copy is short enough to state in the helper's comment.

The cheap farm also makes it easy to pin the speed of the reading path itself. ForwardCursor is documented to fetch rows one at a time, so that the first rows of a long result cost only what they cost. A test that only expects a Damaged failure probably cannot tell such a cursor from one that loads the whole result in its constructor, since both fail with the same kind. A cursor that is closed before the zeroed page does tell them apart, and it needs no timing.

For that case I select the rows in rowid order, take the name from the first row, call moveNext() once, take the second name and close the cursor. The names come from printf('Worker %05d', i), so the expected values are "Worker 00001" and "Worker 00002", and failureKind() must return nullopt. A cursor that read ahead through all 2000 rows would meet the zeroed page, and failureKind() would return Damaged. The first two rows are safely on a sound page, because zeroLastTablePage() zeroes only the page with the last rows and leaves the first ones intact.

None of this depends on the order of the test functions. Whichever one runs first builds the farm, the readers leave it as it was, and the writer changes only its copy. The existing expectations about failure kinds, transaction depth and row counts stay as they are. The comment at the top of the file describes how the damaged farm is used, so it should also say that the farm is shared and that the writing case works on a copy.

@@ -3,9 +3,10 @@
  * them. Codes are first classified directly and through a QSqlError that carries the code as its
  * native error text. Real files then provoke each kind: files that are no database, a missing
  * file, a write on a read-only connection, another program's lock, and a table whose last page has
- * been zeroed. The damaged farm is read through every row reader, and the last cases check that a
- * failing transaction is undone whole and that the user's sentence names the kind, the file and
- * the engine's own words.
+ * been zeroed. The damaged farm is built once and shared: it is read through every row reader, a
+ * cursor closed early takes only its first rows, and the case that writes works on a copy. The
+ * last cases check that a failing transaction is undone whole and that the user's sentence names
+ * the kind, the file and the engine's own words.
  */
 #include "FarmFaults.h"
 #include "TestEnvironment.h"
@@ -42,14 +43,21 @@
 
 private:
     TestEnvironment m_env;
-
-    // A farm whose workers fill many pages, the last of them zeroed.
+    // The path of the damaged farm, empty until a test first needs it.
+    QString m_damagedFarm;
+
+    // A farm whose workers fill many pages, the last of them zeroed. The first call builds it and
+    // later calls return the same file, so a test may only read it; one that writes takes a copy.
     QString farmWithDamagedWorkers()
     {
+        if (!m_damagedFarm.isEmpty())
+            return m_damagedFarm;
         const QString path = m_env.copyTemplate();
         {
             Database db;
             db.open(path);
+            // One transaction for both statements, so that the file is made durable only once.
+            Transaction transaction(db);
             // Emptied first so that the table holds only the generated workers.
             db.execute(QStringLiteral("DELETE FROM Operai"));
             // The recursive query counts up to the bound parameter and inserts one worker per
@@ -58,10 +66,13 @@
                                       "FROM n WHERE i < ?) INSERT INTO Operai (Codice, Nome) "
                                       "SELECT i, printf('Worker %05d', i) FROM n"),
                        {WorkerCount});
+            transaction.commit();
         }
         // The connection's scope has ended before the page is zeroed.
         FarmFaults::zeroLastTablePage(path, QStringLiteral("Operai"));
-        return path;
+        // Kept only once it is complete: after a build that threw, the next call starts again.
+        m_damagedFarm = path;
+        return m_damagedFarm;
     }
 
 private slots:
@@ -183,6 +194,7 @@
     void aReadThatMeetsADamagedPageFails()
     {
         const QString path = farmWithDamagedWorkers();
+        const QByteArray before = FarmFaults::contents(path);
         Database db;
         db.open(path);
         const QString all = QStringLiteral("SELECT rowid, Codice, Nome FROM Operai ORDER BY rowid");
@@ -228,13 +240,40 @@
                          .scalar({WorkerCount});
                  }),
                  DbErrorKind::Damaged);
+
+        // Other tests share this farm, so reading and closing it must leave every byte in place.
+        db.close();
+        QCOMPARE(FarmFaults::contents(path), before);
+    }
+
+    // The first rows of a long result are read without the rest: a cursor closed early never
+    // meets the zeroed page, where one that read the whole result ahead would fail.
+    void theFirstRowsAreReadWithoutTheDamagedPage()
+    {
+        Database db;
+        db.open(farmWithDamagedWorkers());
+        QStringList names;
+        const std::optional<DbErrorKind> kind = FarmFaults::failureKind([&] {
+            ForwardCursor cursor(
+                db, QStringLiteral("SELECT rowid, Codice, Nome FROM Operai ORDER BY rowid"));
+            names << cursor.value(2).toString();
+            cursor.moveNext();
+            names << cursor.value(2).toString();
+            cursor.close();
+        });
+        QCOMPARE(kind, std::nullopt);
+        const QStringList expected{QStringLiteral("Worker 00001"), QStringLiteral("Worker 00002")};
+        QCOMPARE(names, expected);
     }
 
     // The work of a transaction that meets the damaged page is undone whole, and the
     // connection is left outside any transaction, ready for the next command.
     void aTransactionEndedByADamagedPageIsUndone()
     {
-        const QString path = farmWithDamagedWorkers();
+        // A copy, because closing a connection that changed rows may write to the file even though
+        // the changes were rolled back.
+        const QString path = m_env.path(QStringLiteral("undone.mdb"));
+        QVERIFY(QFile::copy(farmWithDamagedWorkers(), path));
         Database db;
         db.open(path);
         const QVariant operations = db.scalar(QStringLiteral("SELECT count(*) FROM Operazioni"));
